The saved-game fuzz corpus holds one file per edition, and each of those games is modest: a few extra actors in the slots, a handful of items and a time stop that has only just begun. The target therefore has to find crowded saves by mutation alone, which is slow for a format made of counts and fixed-size records. Each edition should also get a seed of a game at its limits, with the slots filled, the items at their maximum and a time stop already finished. The present files keep their names and contents, and the build should fail if a full seed does not load back full.

The generator writes one saved game for each edition, named from the edition's number, and reloads it to be sure that the game accepts it. That reload keeps a useless seed out of the corpus, but it says nothing about how much of the format the seed exercises. The header comment describes what is in there: the level's own actors and some more, items, a score and a timer in a time stop. All of it comes from one moment of one fairly quiet game.

The timer shows the limitation most clearly. For edition 0 the clock advances 60000 ms after the reset, the time stop starts, and another 500 ms pass. The save then has an actual time of 60500, a time stop that began at 60000 and no finished stop behind it. Since a stop lasts 42857 ms, no seed ever reaches its end, so the saved total of finished stops is 0 in every file. A mutation can change that field, but no seed shows the target a game in which it is naturally filled.

The slots and items have the same weakness. A level has 100 slots for non-blocking actors; missiles may use those below 85, and most other kinds those below 95. Item counts stop at 99. A fuzzer that starts from a nearly empty slot list must raise a count and supply matching actor records of 37 bytes each before the loader sees a long, valid list. Mutation rarely does both at once, so a valid long list belongs in the corpus from the start.

I want a second seed per edition, not a fuller version of the present one. Small seeds are useful to a fuzzer because they are cheap to run and easy to mutate, and replacing them would lose that. So `WriteSavedGame` takes a `SeedKind`, and `main` calls it once with `UnderWay` and once with `Full` for each edition. The first kind still writes `edition0.sav` and its siblings under the same names, while the second writes `edition0-full.sav` and so on. The folder is removed and created again on each run, so the additional names need no cleanup of their own.

The full game starts as the game under way and is then taken further by `FillToLimits`, just after the 500 ms advance. I prefer this to a separate builder, because a second function that makes a level, sets the state and saves would repeat most of the first one. By that point the level already belongs to `active`, so the helper can reach the level, the inventory and the timer through one object. It also runs before the conditional `Pause`, so odd-numbered editions save a paused timer in both of their files.

The order in which the slots are filled matters. Missiles have the lower limit, so they go in first and stop when `HasFreeNonBlockingSlot` says that there is no room for them. Explosions then continue into the slots that remain open to their kind. In the reverse order the explosions would take the low slots as well, and no missile would fit. I ask the level for free space instead of counting to 85 and 95 here, so the generator follows the limits if they ever move. The loop also copes with any actor that already stands in a slot.

All those slot actors can share a tile. `PlaceOnOpenTile` looks for a tile without a wall, a blocking actor or the player, and a slot actor does not occupy the grid, so the same tile is found again each time. That means a small level is no obstacle, as one open tile is enough for the whole fill. If a level had none, the existing exception would stop the generator with a clear message.

For the items, 99 rounds of the ordinary `Add` calls bring Zappers, Xterminators, potions and all four keys to the cap, whatever the player held before, because the counts simply stop there. Scrolls and gems are added once per index, which is enough for the player to hold each of them. Going through the inventory's own operations keeps the state one that play can reach, although reading the inventory back refuses only a record of fewer than twenty bytes.

The time stop needs two steps. Advancing by `TimeStopDuration` after the earlier 500 ms puts edition 0 at an actual time of 103357, which is 500 ms past the end of the stop. However, the timer ends a stop only when the game time is next queried, so the helper calls `GetGameTime` and ignores the result. Without that call the record would still carry the start value 60000. With it the start is 0 and the stop's length moves into the total, which should then be 42857.

I also choose a different level for the full seed. At present the level is `(n + 1) % 3` and the difficulty is `n % 3`, so the two always move together: difficulty 0 only ever comes with level 1. With `(n + 2) % 3` for the full kind, edition 0 saves level 2 at difficulty 0, and the corpus gains new pairs of level and difficulty. The game under way keeps its present level.

A reload that merely succeeds is too weak a check for the new kind, because a seed that had lost its contents would still pass. After loading a full seed I therefore look at one representative of each part: no slot is free for an explosion, Xterminators stand at `MaxItemCount`, and no time stop is running. If any of these fails, the generator throws, `main` reports it and the exit code is 1. This is what a test should pin down, and it runs wherever the seeds are built.

The cost is a larger corpus. A full slot list adds roughly 3.5 KB of actor records to each of the new files, which is small beside what it saves the fuzzer. If the target's run sets a maximum input length, that still has to be checked against the new size, since a truncated seed would lose its point. The header comment must describe both files, and its remark about the paused timer now has to speak of every other edition, because each edition has two files.

@@ -1,11 +1,15 @@
 // fuzz-seeds FOLDER: writes the seed corpora of the fuzz targets that need valid input to
 // get deep, one folder per target. Run at build time, so a fresh clone has them.
 //
-// fuzz_saved_game starts from a saved game of each edition (the engine tests' fake game under
-// that edition's id and rules), saved by the running game itself: a level of the fake map
-// with the game's own actors and more in the grid and the slots, the fog of war of what the
-// player saw, a score with points still pending, a timer in a time stop (paused in every
-// other file), items, a difficulty and god mode.
+// fuzz_saved_game starts from two saved games of each edition (the engine tests' fake game
+// under that edition's id and rules), saved by the running game itself:
+// - editionN.sav, a game under way: a level of the fake map with the game's own actors and
+//   more in the grid and the slots, the fog of war of what the player saw, a score with points
+//   still pending, a timer in a time stop (paused for every other edition), items, a
+//   difficulty and god mode;
+// - editionN-full.sav, such a game on another level taken to its limits: no slot left for a
+//   missile or an explosion, the items at their highest counts, every scroll and gem, and a
+//   time stop that has run out.
 #include "engine/GameTimer.h"
 #include "engine/PlayerInventory.h"
 #include "engine/PlayerScore.h"
@@ -45,13 +49,46 @@
     throw std::runtime_error("no open tile for an actor");
 }
 
-void WriteSavedGame(const GameEdition& edition, const std::filesystem::path& folder)
+// The game a seed is saved from: one under way, or one taken to its limits.
+enum class SeedKind { UnderWay, Full };
+
+// Takes a game in a time stop to its limits: the slots, the items, and the time stop run out.
+void FillToLimits(ActiveGame& active, const ActorDefinitionMap& kinds)
+{
+    Level& level = *active.GetLevel();
+    // Missiles first: their limit is the lower one, so the explosions find slots above it.
+    for (const ActorDefinition* kind : {&kinds.at(FakeKind::PlayerMissile), &kinds.at(FakeKind::Explosion)})
+        while (level.HasFreeNonBlockingSlot(*kind))
+            PlaceOnOpenTile(level, *kind, false, 2, 1);
+
+    PlayerInventory& inventory = active.GetInventory();
+    for (uint8_t i = 0; i < PlayerInventory::MaxItemCount; i++) {
+        inventory.AddZapper();
+        inventory.AddXterminator();
+        inventory.AddPotion();
+        for (uint8_t colour = 0; colour < PlayerInventory::KeyCount; colour++)
+            inventory.AddKey(colour);
+    }
+    for (uint8_t i = 0; i < PlayerInventory::ScrollCount; i++)
+        inventory.AddScroll(i);
+    for (uint8_t i = 0; i < PlayerInventory::GemCount; i++)
+        inventory.AddGem(i);
+
+    // Only a query of the game time ends a time stop that has run out.
+    TestClock::Advance(GameTimer::TimeStopDuration);
+    active.GetTimer().GetGameTime();
+}
+
+void WriteSavedGame(const GameEdition& edition, SeedKind seed, const std::filesystem::path& folder)
 {
     const int32_t n = static_cast<int32_t>(edition.id);
     FuzzRunningGame running(n);
     ActiveGame& active = *running.active;
     const int32_t difficulty = n % 3;
-    std::unique_ptr<Level> level = running.MakeLevel(static_cast<uint8_t>((n + 1) % 3), difficulty, 2.5f, 2.5f);
+    const bool full = seed == SeedKind::Full;
+    // Another level for the full game, so that the seeds pair levels and difficulties in more ways.
+    const auto levelIndex = static_cast<uint8_t>((n + (full ? 2 : 1)) % 3);
+    std::unique_ptr<Level> level = running.MakeLevel(levelIndex, difficulty, 2.5f, 2.5f);
     const ActorDefinitionMap& kinds = running.game.GetActorDefinitions();
     PlaceOnOpenTile(*level, kinds.at(FakeKind::MeleeChaser), true, 3, 2);
     PlaceOnOpenTile(*level, kinds.at(FakeKind::Item), true, 4, 3);
@@ -78,10 +115,12 @@
     TestClock::Advance(60000u + 1000u * static_cast<uint32_t>(n));
     timer.StartTimeStop();
     TestClock::Advance(500);
+    if (full)
+        FillToLimits(active, kinds);
     if (n % 2 == 1)
         timer.Pause();
 
-    const std::filesystem::path path = folder / ("edition" + std::to_string(n) + ".sav");
+    const std::filesystem::path path = folder / ("edition" + std::to_string(n) + (full ? "-full.sav" : ".sav"));
     FailureReport failure;
     if (!active.SaveGameFile(path, &failure))
         throw std::runtime_error(failure.detail);
@@ -89,6 +128,14 @@
     FuzzRunningGame loading;
     if (!loading.active->LoadSavedGameFile(path, &failure))
         throw std::runtime_error(failure.detail);
+    if (!full)
+        return;
+    // A full seed that loads with room left would be no more than a second game under way.
+    const ActorDefinition& explosion = loading.game.GetActorDefinitions().at(FakeKind::Explosion);
+    if (loading.active->GetLevel()->HasFreeNonBlockingSlot(explosion) ||
+        loading.active->GetInventory().GetXterminators() != PlayerInventory::MaxItemCount ||
+        loading.active->GetTimer().IsTimeStopRunning())
+        throw std::runtime_error("the full saved game did not load back full");
 }
 
 }
@@ -105,8 +152,10 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const TestClock clock(300000);
-        for (const GameEdition& edition : GetGameEditions())
-            WriteSavedGame(edition, folder);
+        for (const GameEdition& edition : GetGameEditions()) {
+            WriteSavedGame(edition, SeedKind::UnderWay, folder);
+            WriteSavedGame(edition, SeedKind::Full, folder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
